When the browser tests of the exported HTML pages fail, the output rarely says why. A Chromium that cannot be started is reported as one that did not finish, the timeout report leaves out what the browser wrote to standard error, and a failed run is followed by a failure for each expected value. A missing value is reported by name alone, with nothing of the page around it.

We want a failed browser run to end the test with its actual cause, and failed page checks to show the relevant part of the page. What the tests accept must stay the same.

DumpDom has one branch for everything that makes waitForFinished return false. A program that never starts and a program that hangs for 90 seconds both end there, as its comment admits, and both produce the text "Chromium did not finish". For a binary that is on the PATH but cannot be executed, that text points the reader at a slow browser when the launch itself has failed. QProcess knows the difference, but neither error() nor errorString() is consulted.

The timeout case loses information as well. Standard error is only printed by the exitCode check further down, which a hung browser never reaches, because the branch returns first. Those log lines are probably the best clue to a hang, and they are thrown away with the QProcess. The exitStatus check has the same gap: it carries no text, so for a crash the log appears only if the exitCode check happens to fail too.

The third problem is what follows. The branch uses ADD_FAILURE and returns an empty string, and the caller carries on with its searches. In the CP932 test an empty DOM fails the title check, the heading check, sixteen cell values and the script cell. That makes nineteen further failures, which say nothing about the exported page and bury the one message that matters. The two negative checks, for U+FFFD and for "<script", pass on the empty string, which is no more helpful.

So the run of the browser has to be fatal to the test, while the checks on the page remain non-fatal, so that one run still shows all the values that are wrong. In GoogleTest a fatal assertion needs a function returning void, so DumpDom hands the DOM back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro adds a short failure of its own at the call, which is useful because it shows which test was asking.

I consider keeping the return value and having the tests assert that the string is not empty. That stops the cascade for a timeout, but a browser that prints part of a page and then exits with a nonzero code would still be searched. Throwing an exception would also stop the test, but the assertions around this code are all GoogleTest ones, and a fatal failure records the file and line of the actual cause.

To separate the two cases I read error() after waitForFinished returns false. A separate waitForStarted before it would work too, but it brings a second time limit, and waitForFinished already waits for the start itself. The order matters here: the error and its string have to be read before kill, because killing the process makes QProcess record a new error. For a failed start there is nothing to kill, so that branch fails at once with the path of the program and the system's reason.

Take a chromium file whose interpreter is missing. Today the test reports "Chromium did not finish", followed by the nineteen failures in the CP932 test. With the new lines it reports that path followed by "could not be started:" and the text from errorString(), and the test ends there. For a real hang the message gives the limit of 90 seconds, the reason from QProcess and the collected standard error. The second wait after kill stays, both to let the process end before the temporary folder goes and to gather that last output.

One more outcome deserves a message: a browser that exits normally with code 0 and prints nothing. Today it shows up only as the cascade. A fatal check for an empty DOM names it directly. It rejects nothing that passes now, since both tests already require a heading that an empty string cannot contain. When standard error is empty, the helper that formats it says so, so that a bare message is not mistaken for a lost log.

The page checks have a different weakness. They compare dom.find with std::string::npos, so on a 64-bit machine a failure prints 18446744073709551615 twice, plus the value. That does not tell a value that is absent from one that is there in another form. I move the comparison into predicates returning ::testing::AssertionResult, which keep the same search and add an explanation. The global prefix is needed because tavix::testing exists, and an unqualified testing inside namespace tavix would find that one.

Suppose the format of the quantity changed and the cell held 1,234.50. The search for the cell "1,234.5" fails today with just "1,234.5" as its text. With the new lines the bare value is then looked up, is found inside the longer number, and the message shows the page around it, including the font element holding 1,234.50. If the value is nowhere in the DOM, the message says that instead. Only the exact cell counts as success, so the fallback search never turns a failure into a pass.

The negative checks gain even more from this, because there the interesting thing is the place that was found. An undecodable character matters by the cell it stands in, and a "<script" matters by the value that let it through. Both now show their surroundings. The excerpt takes up to 80 bytes on each side, which covers the font tag, and its ends are moved to character boundaries. The pages are full of three-byte characters, and a cut in the middle of one would print a broken character in the very message that reports broken characters. The start cannot run past the match, since a match begins on the first byte of a character.

The heading checks get the first 2000 bytes of the DOM, as the title and charset checks beside them already do. The heading should be near the top of the page, so that extract is the right one, and the excerpt helper has no position to work from when the text is missing. The conditions themselves stay as they are throughout: the same cells, the same heading and the same forbidden texts.

What needs checking by hand is the failure side, since a passing run never prints any of this. Pointing the test at a file that cannot be executed should give the start message and no value failures, and changing one expected value should give exactly one failure with its explanation. I do not add tests for the messages themselves, because they serve only the reader of a failed run. The skip for a machine without Chromium is a separate matter and is not affected by any of this.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,8 +34,15 @@
     return {};
 }
 
-// The DOM Chromium builds from the page at path, serialised as UTF-8.
-std::string DumpDom(const QString& chromium, const HtmlTempDir& dir, const std::string& path) {
+// What the browser wrote to standard error, worded to follow a failure message.
+std::string BrowserLog(QProcess& p) {
+    const std::string log = p.readAllStandardError().toStdString();
+    return log.empty() ? "\nIts standard error is empty." : "\nIts standard error:\n" + log;
+}
+
+// Sets *dom to the DOM Chromium builds from the page at path, serialised as UTF-8. A run that gives
+// no usable DOM is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void DumpDom(const QString& chromium, const HtmlTempDir& dir, const std::string& path, std::string* dom) {
     // The profile lives in the test's temporary folder, so a run starts without the user's own
     // settings and the profile goes when dir is destroyed. dir must therefore outlive this call.
     QStringList args = {"--headless",
@@ -47,25 +57,61 @@
     args << "--dump-dom" << QString::fromStdString("file://" + path);
     QProcess p;
     p.start(chromium, args);
-    // The limit is 90 seconds, and a program that never started also lands here. After kill the
-    // second wait lets the process end before the QProcess and the temporary folder are destroyed.
-    // The caller then gets an empty DOM, so its own searches for values fail as well.
-    if (!p.waitForFinished(90000)) {
+    constexpr int kLimitSeconds = 90;
+    if (!p.waitForFinished(kLimitSeconds * 1000)) {
+        // A program that never started also lands here. The error is read before kill, which makes
+        // QProcess record another one.
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            FAIL() << chromium.toStdString() << " could not be started: " << reason;
+        // The second wait lets the process end before the QProcess and the temporary folder are
+        // destroyed, and collects what it wrote until then.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "Chromium did not finish";
-        return {};
+        FAIL() << "Chromium did not finish (limit " << kLimitSeconds << " seconds): " << reason << BrowserLog(p);
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "Chromium crashed." << BrowserLog(p);
+    ASSERT_EQ(p.exitCode(), 0) << "Chromium reported an error." << BrowserLog(p);
     // Standard error stays on its own channel, so the browser's log lines never mix with the DOM.
-    return p.readAllStandardOutput().toStdString();
+    *dom = p.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(dom->empty()) << "Chromium exited with code 0 but printed no DOM." << BrowserLog(p);
 }
 
 // Tag and attribute names are lower case because the browser serialises them so, while the page
 // itself writes FONT FACE. The value must be passed as the serialiser writes it, with < already as
 // &lt;.
 std::string Cell(const std::string& value) { return "<font face=\"ＭＳ Ｐゴシック\">" + value + "</font>"; }
+
+// The size bytes of dom at pos with up to 80 bytes on each side, for a failure message. Both ends
+// are moved forward to the start of a UTF-8 character, so the excerpt itself is never garbled.
+std::string Around(const std::string& dom, size_t pos, size_t size) {
+    constexpr size_t kMargin = 80;
+    const auto insideCharacter = [&dom](size_t i) {
+        return i < dom.size() && (static_cast<unsigned char>(dom[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = pos > kMargin ? pos - kMargin : 0;
+    size_t end = std::min(pos + size + kMargin, dom.size());
+    while (insideCharacter(begin)) ++begin;
+    while (insideCharacter(end)) ++end;
+    return dom.substr(begin, end - begin);
+}
+
+// True when value is the whole text of a cell. The failure tells a value that is missing from one
+// that stands in the page in another form.
+::testing::AssertionResult HasCell(const std::string& dom, const std::string& value) {
+    if (dom.find(Cell(value)) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = dom.find(value);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << value << "\" is nowhere in the DOM";
+    return ::testing::AssertionFailure() << "\"" << value << "\" is not the whole text of a cell; it first occurs in:\n"
+                                         << Around(dom, at, value.size());
+}
+
+// True when text is nowhere in dom; the failure shows the first place that holds it.
+::testing::AssertionResult Lacks(const std::string& dom, const std::string& text) {
+    const size_t at = dom.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" occurs in:\n" << Around(dom, at, text.size());
+}
 
 class HtmlBrowser : public ::testing::Test {
 protected:
@@ -93,21 +139,22 @@
     // value checks still passed.
     ASSERT_FALSE(w.utf8);
 
-    const std::string dom = DumpDom(chromium_, dir, path);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(chromium_, dir, path, &dom));
     // Had the script run, the title would now be 実行された.
     EXPECT_NE(dom.find("<title>Tavix Document</title>"), std::string::npos) << dom.substr(0, 2000);
-    EXPECT_NE(dom.find("<h1><center>事務所改修 御見積書</center></h1>"), std::string::npos);
+    EXPECT_NE(dom.find("<h1><center>事務所改修 御見積書</center></h1>"), std::string::npos) << dom.substr(0, 2000);
     // Formatted values are searched as shown: 1234.5 with "#,##0." gives 1,234.5. 工種 is no column
     // of the view, so 建築 can only come from the heading line of the 内装工事 sheet.
     for (const char* value : {"名称", "規格・寸法", "総括表", "内装工事", "石膏ボード張り", "t=12.5mm", "㎡",
                               "不燃 準耳付", "1,234.5", "1,172,775", "量産クロス", "糊・副資材", "共通仮設",
                               "※搬入費別途", "158,456.74", "建築"})
-        EXPECT_NE(dom.find(Cell(value)), std::string::npos) << value;
-    EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos) << "a character the browser could not decode";
+        EXPECT_TRUE(HasCell(dom, value));
+    EXPECT_TRUE(Lacks(dom, "\xEF\xBF\xBD")) << "a character the browser could not decode";
     // The script is text in its cell, not an element of the page.
-    EXPECT_NE(dom.find(Cell("&lt;script&gt;document.title=\"実行された\"&lt;/script&gt;")), std::string::npos);
+    EXPECT_TRUE(HasCell(dom, "&lt;script&gt;document.title=\"実行された\"&lt;/script&gt;"));
     // The page has no script element of its own, so one here could only come from a cell value.
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
+    EXPECT_TRUE(Lacks(dom, "<script"));
 }
 
 TEST_F(HtmlBrowser, Utf8PageShowsTheJapaneseValues) {
@@ -119,13 +166,14 @@
     ASSERT_TRUE(w.ok) << w.error;
     ASSERT_TRUE(w.utf8);
 
-    const std::string dom = DumpDom(chromium_, dir, path);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(chromium_, dir, path, &dom));
     EXPECT_NE(dom.find("charset=utf-8"), std::string::npos) << dom.substr(0, 2000);
-    EXPECT_NE(dom.find("<h1><center>事務所改修 御見積書</center></h1>"), std::string::npos);
+    EXPECT_NE(dom.find("<h1><center>事務所改修 御見積書</center></h1>"), std::string::npos) << dom.substr(0, 2000);
     for (const char* value : {"𠮷野家 🍣", "共通仮設", "石膏ボード張り", "㎡", "規格・寸法", "1,234,567"})
-        EXPECT_NE(dom.find(Cell(value)), std::string::npos) << value;
+        EXPECT_TRUE(HasCell(dom, value));
     // These three bytes are U+FFFD, which a decoder puts in place of bytes it cannot read.
-    EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(Lacks(dom, "\xEF\xBF\xBD")) << "a character the browser could not decode";
 }
 
 }  // namespace
